The table tests for completing an import compare notes as text, and that text shows a missing lyric and a lyric that is "_" in the same way. An import that loses a "_" lyric, or invents one, would still pass. An empty lyric is also hard to see in the expected lines. The comparison should tell these apart in the existing cases. We also want cases where the difference matters: unrolling without slurs or filtering, slurs without unrolling, a source channel combined with other lyric options, slurs with a destination channel, and more melisma runs. Import behaviour itself must not change.

The weakness sits in `describe`, the helper that turns a score into one line of text for the table tests. It prints `*n.lyric` when a lyric is present and the literal `_` when it is absent. Its own comment admits that a missing lyric prints just like a lyric that is `_`, and that an empty lyric prints nothing and leaves two spaces in a row.

That would be harmless if `_` never appeared as a real lyric, but here it does. Unrolling is the step that turns `~` and `_` into `-`, so the shared notes of the channel table deliberately contain a `_` lyric on channel 7 next to a note without a lyric on channel 2. These are the two values the tests most need to separate, and the text merges them.

The case named "nothing asked" shows the effect. Its expected text today is `2 0-480 la 2 480-960 _ 7 0-480 ~ 7 480-960  +  7 960-1000 _ `. The first underscore is an absent lyric and the last is a real one. If `finish_import` reset the last lyric to nothing, or wrote `_` into the channel 2 note, the string would be identical and the case would still pass.

I want the text to carry the difference, so a present lyric goes in single quotes and an absent one prints as the bare word `none`. The same case then reads `2 0-480 'la' 2 480-960 none 7 0-480 '~' 7 480-960 ' + ' 7 960-1000 '_' `, and either of those faults changes it. Even a lyric spelled "none" stays distinct, because it would have quotes around it.

Quoting also helps with the other values that are hard to read. An empty lyric becomes `''` instead of a doubled space, and the padded mark `" + "` shows its spaces inside the quotes. Several cases depend on that mark differing from a plain `+`, so a reader should not have to count blanks. Single quotes avoid escaping inside C++ string literals.

I considered replacing only the underscore with another symbol, which would touch fewer expected strings. That would leave the empty lyric invisible, and the new symbol could collide with a lyric in some later case. Comparing whole `Note` values would be exact, but it would lose the compact one-line expectations that make these tables readable. Changing the notation keeps the structure of the tests and only sharpens them.

The cost is that every expected string containing a lyric has to be rewritten in the new notation. The channels, ticks, slur marks and warnings in those strings stay as they are, so no existing check becomes weaker. Because all the tables now rest on the notation, I also want a small test of `describe` itself, covering absent, empty, `_`, the word "none" and the padded mark, with both slur marks included.

With the difference visible, more cases are worth having. Unrolling on its own has none at present: the table combines it with the filter, with or without slurs. On its own, the absent lyric on channel 2 must stay `none` while `~` and `_` become `'-'`. A second case asks for the filter as well, with an adapter that allows unrolling but not filtering, so the two switches are checked independently. Its result must be the same and it must give no warning.

Slurs alone are the mirror image. `infer_melisma_slurs` treats absent, empty, `+` and `-` as continuations, and `_` and `~` are not among them. With only `auto_slur` set, channel 2 therefore becomes `'la'(` followed by `'-')`, while the three marks on channel 7 each count as a lyric and gain nothing. Both adapter switches are off in this case, because they govern only filtering and unrolling.

The order of the steps deserves a case too. `finish_import` infers slurs before it moves notes to the destination channel. With destination channel 4, the sung note and its continuation must still form a run, giving `4 0-480 'la'( 4 0-480 '~' 4 480-960 '-') 4 480-960 ' + ' 4 960-1000 '_' `. If slurs came after the move, `~` would be the last lyric before the note without one and would take the start mark instead of `la`.

Combining a source channel with the unvoiced filter checks the order of warnings. Source channel 2 keeps two notes, and the filter then drops the one without a lyric. The expected list is the channel warning followed by `Filtered 1 MusicXML note(s) without vocal text`. A count of 1 also shows that the filter does not count notes the channel selection has already dropped. Choosing source channel 7 with unrolling and slurs covers the other voice, where the padded mark heads a run.

The melisma table gets cases on the same theme. A `_` after `la` starts its own run, and the absent lyric behind it becomes `'-'`. A note two ticks after the head stays `none`, and the empty lyric that follows it stays `''`. I also add two runs back to back, two runs at the same ticks on different channels, and a run whose ends already carry the wrong marks, which must be replaced.

Finally, I want one test that compares the optional lyric directly rather than through text. For each of several lyrics it checks the value when unrolling is asked for and allowed, when the adapter forbids it, and when nobody asks for it. Only `_` and `~` may change, and only in the first situation. I leave out padded forms such as `" ~ "`, because the documented rule does not say how they are treated.

All of these expectations follow from the documented step order and from results the tables already hold. I also avoid asking for the filter while `~` and `_` are still in the score, since whether the filter keeps them in that form still has to be checked. When a source and a destination channel are both chosen, the destination probably becomes the active one, but I do not rely on that in any case.

@@ -20,16 +20,14 @@
 using testing::note;
 
 // Writes each note as channel, start-end, lyric and slur mark, "(" for a start and ")" for a stop,
-// followed by a space. A missing lyric prints as "_", just like a lyric that is "_", while an
-// empty lyric prints nothing and leaves two spaces in a row.
+// followed by a space. A lyric stands in single quotes, so an empty one prints as '' and the blanks
+// of a padded one show. A missing lyric prints as the bare word none, which no lyric can print as.
 std::string describe(const score::ScoreDocument& score) {
     std::string out;
     for (const score::Note& n : score.notes) {
-        out +=
-            fmt::format("{} {}-{} {}{} ", n.channel.value, n.start_tick, n.end_tick, n.lyric ? *n.lyric : "_",
-                        !n.slur                             ? ""
-                        : *n.slur == score::SlurEdge::Start ? "("
-                                                            : ")");
+        const std::string lyric = n.lyric ? fmt::format("'{}'", *n.lyric) : "none";
+        const char* slur = !n.slur ? "" : *n.slur == score::SlurEdge::Start ? "(" : ")";
+        out += fmt::format("{} {}-{} {}{} ", n.channel.value, n.start_tick, n.end_tick, lyric, slur);
     }
     return out;
 }
@@ -41,6 +39,18 @@
     // collide with them.
     score.next_id = 100;
     return score;
+}
+
+// The tables below compare scores by this text alone, so lyrics that differ must print differently.
+TEST(FinishImport, DescriptionTellsLyricsApart) {
+    score::ScoreDocument score =
+        score_of({note(1, 0, 10, 60, 0), note(2, 10, 20, 60, 0, ""), note(3, 20, 30, 60, 0, "_"),
+                  note(4, 30, 40, 60, 0, "none"), note(5, 40, 50, 60, 0, " + ")});
+    EXPECT_EQ(describe(score), "0 0-10 none 0 10-20 '' 0 20-30 '_' 0 30-40 'none' 0 40-50 ' + ' ");
+    // The slur mark follows the closing quote, or the bare word.
+    score.notes[0].slur = score::SlurEdge::Start;
+    score.notes[1].slur = score::SlurEdge::Stop;
+    EXPECT_EQ(describe(score), "0 0-10 none( 0 10-20 '') 0 20-30 '_' 0 30-40 'none' 0 40-50 ' + ' ");
 }
 
 TEST(FinishImport, VocalLyrics) {
@@ -86,14 +96,14 @@
         {"run with a one-tick gap",
          {note(1, 0, 480, 60, 0, "la"), note(2, 480, 960, 60, 0), note(3, 961, 1200, 60, 0),
           note(4, 1200, 1440, 60, 0, "lo")},
-         "0 0-480 la( 0 480-960 - 0 961-1200 -) 0 1200-1440 lo "},
+         "0 0-480 'la'( 0 480-960 '-' 0 961-1200 '-') 0 1200-1440 'lo' "},
         {"a two-tick gap ends the run",
          {note(1, 0, 480, 60, 0, "la"), note(2, 480, 960, 60, 0), note(3, 962, 1200, 60, 0),
           note(4, 1200, 1440, 60, 0, "lo")},
-         "0 0-480 la( 0 480-960 -) 0 962-1200 _ 0 1200-1440 lo "},
+         "0 0-480 'la'( 0 480-960 '-') 0 962-1200 none 0 1200-1440 'lo' "},
         {"head followed by a vocal note: nothing",
          {note(1, 0, 480, 60, 0, "la"), note(2, 480, 960, 60, 0, "lo")},
-         "0 0-480 la 0 480-960 lo "},
+         "0 0-480 'la' 0 480-960 'lo' "},
         {"marks and empty lyrics continue and are kept; overlap qualifies; old marks cleared",
          [] {
              // The second note starts at 400, before the head ends at 480, and still continues the
@@ -105,7 +115,7 @@
              n[1].slur = score::SlurEdge::Stop;
              return n;
          }(),
-         "1 0-480 a( 1 400-960 + 1 960-1000  1 1000-1100 -) "},
+         "1 0-480 'a'( 1 400-960 '+' 1 960-1000 '' 1 1000-1100 '-') "},
         {"channels are separate; notes outside runs keep their marks",
          [] {
              // The channel 1 note begins exactly where the channel 0 head ends but does not
@@ -118,10 +128,34 @@
              n[2].slur = score::SlurEdge::Start;
              return n;
          }(),
-         "0 0-480 a 1 480-960 _ 0 2000-2100 _( "},
+         "0 0-480 'a' 1 480-960 none 0 2000-2100 none( "},
         {"a continuation before any head stays",
          {note(1, 0, 480, 60, 0), note(2, 480, 960, 60, 0, "la"), note(3, 960, 990, 60, 0)},
-         "0 0-480 _ 0 480-960 la( 0 960-990 -) "},
+         "0 0-480 none 0 480-960 'la'( 0 960-990 '-') "},
+        // "_" is no continuation mark until it is unrolled: it ends the run before it and heads
+        // the next one, while a missing lyric continues.
+        {"an underscore is a lyric of its own",
+         {note(1, 0, 480, 60, 0, "la"), note(2, 480, 960, 60, 0, "_"), note(3, 960, 1200, 60, 0)},
+         "0 0-480 'la' 0 480-960 '_'( 0 960-1200 '-') "},
+        {"missing and empty lyrics too late for the run stay as they are",
+         {note(1, 0, 480, 60, 0, "la"), note(2, 482, 960, 60, 0), note(3, 960, 1200, 60, 0, "")},
+         "0 0-480 'la' 0 482-960 none 0 960-1200 '' "},
+        {"one run directly after another",
+         {note(1, 0, 480, 60, 0, "la"), note(2, 480, 960, 60, 0), note(3, 960, 1440, 60, 0, "lo"),
+          note(4, 1440, 1920, 60, 0)},
+         "0 0-480 'la'( 0 480-960 '-') 0 960-1440 'lo'( 0 1440-1920 '-') "},
+        {"runs at the same ticks on two channels",
+         {note(1, 0, 480, 60, 0, "la"), note(2, 480, 960, 60, 0), note(3, 0, 480, 64, 1, "lo"),
+          note(4, 480, 960, 64, 1, "+")},
+         "0 0-480 'la'( 0 480-960 '-') 1 0-480 'lo'( 1 480-960 '+') "},
+        {"wrong marks at both ends of a run are replaced",
+         [] {
+             std::vector<score::Note> n = {note(1, 0, 480, 60, 0, "la"), note(2, 480, 960, 60, 0)};
+             n[0].slur = score::SlurEdge::Stop;
+             n[1].slur = score::SlurEdge::Start;
+             return n;
+         }(),
+         "0 0-480 'la'( 0 480-960 '-') "},
     };
     for (const Case& c : cases) {
         score::ScoreDocument score = score_of(c.notes);
@@ -164,14 +198,14 @@
          {},
          true,
          true,
-         "2 0-480 la 2 480-960 _ 7 0-480 ~ 7 480-960  +  7 960-1000 _ ",
+         "2 0-480 'la' 2 480-960 none 7 0-480 '~' 7 480-960 ' + ' 7 960-1000 '_' ",
          {},
          2},
         {"source channel keeps one voice and warns",
          options([](ImportOptions& o) { o.source_channel = score::MidiChannel{2}; }),
          false,
          false,
-         "2 0-480 la 2 480-960 _ ",
+         "2 0-480 'la' 2 480-960 none ",
          {{"channel-filtered", "Imported only source MIDI channel 3"}},
          2},
         {"a source channel without notes drops them all and becomes active",
@@ -193,7 +227,7 @@
          }),
          true,
          true,
-         "2 0-480 la( 2 480-960 -) 7 0-480 - 7 480-960  + ( 7 960-1000 -) ",
+         "2 0-480 'la'( 2 480-960 '-') 7 0-480 '-' 7 480-960 ' + '( 7 960-1000 '-') ",
          {},
          2},
         {"the unvoiced filter keeps exact marks and drops blank and spaced ones",
@@ -206,7 +240,7 @@
          }),
          true,
          true,
-         "2 0-480 la 7 0-480 - 7 960-1000 - ",
+         "2 0-480 'la' 7 0-480 '-' 7 960-1000 '-' ",
          {{"unvoiced-notes-filtered", "Filtered 2 MusicXML note(s) without vocal text"}},
          2},
         {"adapter switches off: no unrolling, no filtering",
@@ -218,14 +252,75 @@
          }),
          false,
          false,
-         "2 0-480 la 2 480-960 _ 7 0-480 ~ 7 480-960  +  7 960-1000 _ ",
+         "2 0-480 'la' 2 480-960 none 7 0-480 '~' 7 480-960 ' + ' 7 960-1000 '_' ",
          {},
          2},
         {"destination moves every note and is not fitted",
          options([](ImportOptions& o) { o.destination_channel = score::MidiChannel{4}; }),
          false,
          false,
-         "4 0-480 la 4 0-480 ~ 4 480-960 _ 4 480-960  +  4 960-1000 _ ",
+         "4 0-480 'la' 4 0-480 '~' 4 480-960 none 4 480-960 ' + ' 4 960-1000 '_' ",
+         {},
+         4},
+        {"unrolling alone leaves a missing lyric missing",
+         options([](ImportOptions& o) { o.unroll_lyrics = true; }),
+         true,
+         true,
+         "2 0-480 'la' 2 480-960 none 7 0-480 '-' 7 480-960 ' + ' 7 960-1000 '-' ",
+         {},
+         2},
+        {"an adapter may allow unrolling without filtering",
+         options([](ImportOptions& o) {
+             o.unroll_lyrics = true;
+             o.filter_unvoiced = true;
+         }),
+         false,
+         true,
+         "2 0-480 'la' 2 480-960 none 7 0-480 '-' 7 480-960 ' + ' 7 960-1000 '-' ",
+         {},
+         2},
+        // Without unrolling, each note on channel 7 has a lyric of its own, so no run forms there.
+        // The adapter's switches do not concern slurs.
+        {"slurs without unrolling",
+         options([](ImportOptions& o) { o.auto_slur = true; }),
+         false,
+         false,
+         "2 0-480 'la'( 2 480-960 '-') 7 0-480 '~' 7 480-960 ' + ' 7 960-1000 '_' ",
+         {},
+         2},
+        // The filter counts only what the channel selection left, and its warning comes second.
+        {"source channel, then the unvoiced filter",
+         options([](ImportOptions& o) {
+             o.source_channel = score::MidiChannel{2};
+             o.filter_unvoiced = true;
+         }),
+         true,
+         false,
+         "2 0-480 'la' ",
+         {{"channel-filtered", "Imported only source MIDI channel 3"},
+          {"unvoiced-notes-filtered", "Filtered 1 MusicXML note(s) without vocal text"}},
+         2},
+        {"source channel with unrolling and slurs",
+         options([](ImportOptions& o) {
+             o.source_channel = score::MidiChannel{7};
+             o.unroll_lyrics = true;
+             o.auto_slur = true;
+         }),
+         false,
+         true,
+         "7 0-480 '-' 7 480-960 ' + '( 7 960-1000 '-') ",
+         {{"channel-filtered", "Imported only source MIDI channel 8"}},
+         7},
+        // Slurs are inferred while the voices are still apart. After the move "~" would stand
+        // between "la" and its continuation and take the start mark.
+        {"slurs come before the move to the destination",
+         options([](ImportOptions& o) {
+             o.auto_slur = true;
+             o.destination_channel = score::MidiChannel{4};
+         }),
+         false,
+         false,
+         "4 0-480 'la'( 4 0-480 '~' 4 480-960 '-') 4 480-960 ' + ' 4 960-1000 '_' ",
          {},
          4},
     };
@@ -245,6 +340,34 @@
         expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
         EXPECT_EQ(done.warnings, expected);
         EXPECT_EQ(done.score.active_channel.value, c.active);
+    }
+}
+
+// Unrolling changes "_" and "~" and no other lyric here, and only when it is both asked for and
+// allowed. The lyrics are compared as optional values, so a missing one cannot pass for an empty one.
+TEST(FinishImport, UnrollingChangesOnlyItsTwoMarks) {
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {std::nullopt, std::nullopt},
+        {"", ""},
+        {"_", "-"},
+        {"~", "-"},
+        {"-", "-"},
+        {"+", "+"},
+        {" + ", " + "},
+        {"la", "la"},
+    };
+    ImportOptions unroll;
+    unroll.unroll_lyrics = true;
+    for (const auto& [given, unrolled] : cases) {
+        SCOPED_TRACE(given.value_or("<none>"));
+        const score::ScoreDocument score = score_of({note(1, 0, 480, 60, 0, given)});
+        const FinishedImport done = finish_import(score, {}, unroll, false, true);
+        ASSERT_EQ(done.score.notes.size(), 1u);
+        EXPECT_EQ(done.score.notes[0].lyric, unrolled);
+        EXPECT_TRUE(done.warnings.empty());
+        // Asked for but not allowed, then allowed but not asked for.
+        EXPECT_EQ(finish_import(score, {}, unroll, false, false).score.notes.at(0).lyric, given);
+        EXPECT_EQ(finish_import(score, {}, ImportOptions{}, false, true).score.notes.at(0).lyric, given);
     }
 }
 
